The host printer port tests leave several delivery rules unchecked. Blocks go through `write` only two bytes at a time or fewer, nothing checks that waiting bytes go out once they are due, and nothing shows that each session reaches a command as one separate job. A refused file is never tried again once it can be written, and a full disk is only met with more than a buffer of data. Please cover these cases, along with a run that prints nothing, so that lost, reordered or merged print jobs show up as test failures.

The ports collect bytes in a buffer and hand them to a file or a command later. Most faults in such code would show at the hand-over: a block that overtakes bytes already waiting, a buffer that never leaves, two jobs glued together, or a failure that is reported too late or to the wrong port. The present tests touch some of these points, but lightly, so I want cases that go straight at the hand-over.

The block path is the weakest. The calls to `write` pass "AB", "CD" and "E", so no block is longer than two bytes, and none comes near `HostPorts::kBufferBytes`, which is 64 KB. The large streams go through `put_all`, which sends one byte per `put`. A `write` that mishandled a block larger than the buffer would therefore pass today.

For that I send the bytes 0x1B and 0x40 singly, then one block of `2 * kBufferBytes + 321` bytes, then a single 0x0C, and compare the result with the same sequence built in memory. The block is 131393 bytes and the whole stream 131396. If the block went straight to the host while 0x1B and 0x40 still waited, the file would start with the block's first byte and the comparison would fail. The present two-byte writes could not reveal that mistake. Both a file port and a command port take the sequence, because they probably share the buffering but end differently, and `SCOPED_TRACE` with the port's name says which of them failed.

Flushing needs its own test as well. The present `flush(0)` stands behind `put_all(ports, 0, stream) &&`, so it runs only if every byte was accepted, and the expected outcome there is a failure anyway. I want a successful flush, observed while the session is still open. Sending "AB", calling `flush(0)` and reading the file must give "AB", with no `end_session` to help the bytes along.

The timed flush follows from the same setup. I send "CD" to port 0 and "EF" to port 3, sleep for twice `kFlushInterval`, call `flush_if_due()` and expect "ABCD" in LPT1.PRN and "EF" in COM1.PRN. Using two ports checks that the call looks past the first one that is due. The interval is 200 ms, so the test costs about 0.4 seconds, which I accept for a rule that depends on time.

I considered the opposite check too, that fresh bytes stay in the buffer when `flush_if_due()` is called at once. On a loaded machine the process can be suspended for longer than 200 ms between the two calls, and then the bytes rightly go out. That check would fail now and then with correct code, so I leave it out. Sleeping longer than the interval has no such problem, because extra delay only makes the bytes more overdue.

For sessions, the present early-exit test uses a command whose output goes to /dev/null, so it cannot show what each run received. I use a command that copies its input and then prints a newline, with both appended to one file. The first session sends "AB". The second sends "C", flushes, and sends "DE". The file must read "AB", newline, "CDE", newline. If one command served both sessions, the result would be "ABCDE" with a single newline, and if a flush ended the job, "C" would stand on a line of its own. `end_session` waits for the command, so the file can be read straight afterwards.

The test of a file across runs gets a run in the middle that only ends a session and prints nothing. A file is created at its first byte in a run, so the earlier "ABCD" must survive, and only the later run that sends "E" replaces it. An implementation that truncated the file when the ports were constructed, or at `end_session`, would pass the present checks and fail this one. `end_session(3)` should also return true there, since no byte failed to be delivered.

The failure cases need the most additions. Today the port aimed at a missing folder refuses one byte, reports failure and returns false from `end_session`, and the test stops there. I also want a block refused on the failed port, and port 0 of the same object accepting "AB" and ending its session cleanly, so that a failure stays with its own port. The early-exit command gets the same block check after its refused `put`, because `write` could miss the failed state even though `put` respects it.

After the failed session ends, the test creates the folder and sends "CD" to the same port. The next byte starts anew after a session ends, so the block must be accepted, the session must end with true, and the file must hold exactly "CD". Getting "ABCD" there would mean that bytes refused earlier had been kept and delivered late, which a user would see as stray output at the top of a fresh job.

The full-disk check sends `kBufferBytes + 1` bytes, so the refusal comes while bytes are still being sent. A short job is more awkward, because its bytes may all be accepted into the buffer and the disk error can appear only at the end. I first expect false from `end_session(0)` for the large job, then send "AB" in a new session and require that sending and ending do not both succeed. The combined condition leaves open whether the error shows at the send or at the end, which is a detail of buffering that this test should not fix.

To keep these cases readable I add a small `send_text` helper that takes a `std::string_view` and calls `write` with its data and size. It also takes the place of the three casts with hand-counted lengths in the existing test; the same bytes reach the port as before. The lengths now come from the text itself, so a longer string cannot be cut short by a forgotten count.

The other needs are small. `std::this_thread::sleep_for`, `std::filesystem::create_directory`, `std::string_view` and the fixed-width integers get their standard headers, and the opening comment mentions that waiting bytes go out in time. No existing expectation is loosened. The new ones rest on how the ports are documented to behave, so a failure in one of them would point at the ports and should not be answered by weakening the test.

@@ -1,15 +1,20 @@
 // The host's printer ports: files and commands receive exactly the stream,
 // a command that goes away or a file that cannot be written refuses the
-// bytes that follow, a session ends cleanly and the next starts anew.
+// bytes that follow, waiting bytes go out when they are due, a session ends
+// cleanly and the next starts anew.
 
 #include "platform/printer_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../support/settings_rig.h"
@@ -26,6 +31,11 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(gen());
   return b;
+}
+
+// Sends a text as one block.
+bool send_text(HostPorts& ports, int port, std::string_view text) {
+  return ports.write(port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Sends the bytes one at a time, as the BIOS service takes them; false at
@@ -52,6 +62,25 @@
   EXPECT_EQ(HostPorts::port_number("PRN"), -1);
 }
 
+TEST(HostPorts, BlocksAndSingleBytesArriveInTheOrderSent) {
+  ScratchDir dir;
+  HostPorts ports(dir.path(), {{"LPT2", "|cat > '" + (dir / "piped.prn").string() + "'"}});
+  // The block is larger than the buffer and comes when bytes are waiting.
+  const Bytes block = noise(2 * HostPorts::kBufferBytes + 321, 11);
+  Bytes stream = {0x1B, 0x40};
+  stream.insert(stream.end(), block.begin(), block.end());
+  stream.push_back(0x0C);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(HostPorts::port_name(port));
+    ASSERT_TRUE(ports.put(port, 0x1B) && ports.put(port, 0x40));
+    ASSERT_TRUE(ports.write(port, block.data(), block.size()));
+    ASSERT_TRUE(ports.put(port, 0x0C));
+    EXPECT_TRUE(ports.end_session(port));
+  }
+  EXPECT_EQ(read_bytes(dir / "LPT1.PRN"), stream);
+  EXPECT_EQ(read_bytes(dir / "piped.prn"), stream);
+}
+
 TEST(HostPorts, FileAndCommandReceiveExactlyTheStream) {
   ScratchDir dir;
   // More than one buffer's worth, so the stream crosses several flushes.
@@ -69,16 +98,49 @@
   ScratchDir dir;
   {
     HostPorts ports(dir.path(), {});
-    ASSERT_TRUE(ports.write(3, reinterpret_cast<const std::uint8_t*>("AB"), 2));
+    ASSERT_TRUE(send_text(ports, 3, "AB"));
     ASSERT_TRUE(ports.end_session(3));
-    ASSERT_TRUE(ports.write(3, reinterpret_cast<const std::uint8_t*>("CD"), 2));
+    ASSERT_TRUE(send_text(ports, 3, "CD"));
   }  // the program ends: the rest goes out
   EXPECT_EQ(test_support::read_text(dir / "COM1.PRN"), "ABCD");
   {
     HostPorts ports(dir.path(), {});
-    ASSERT_TRUE(ports.write(3, reinterpret_cast<const std::uint8_t*>("E"), 1));
+    EXPECT_TRUE(ports.end_session(3));
+  }  // a run that prints nothing leaves the file as it was
+  EXPECT_EQ(test_support::read_text(dir / "COM1.PRN"), "ABCD");
+  {
+    HostPorts ports(dir.path(), {});
+    ASSERT_TRUE(send_text(ports, 3, "E"));
   }
   EXPECT_EQ(test_support::read_text(dir / "COM1.PRN"), "E");
+}
+
+TEST(HostPorts, WaitingBytesGoOutOnAFlushAndWhenTheyAreDue) {
+  ScratchDir dir;
+  HostPorts ports(dir.path(), {});
+  // The sessions stay open: the bytes arrive while the job goes on.
+  ASSERT_TRUE(send_text(ports, 0, "AB"));
+  EXPECT_TRUE(ports.flush(0));
+  EXPECT_EQ(test_support::read_text(dir / "LPT1.PRN"), "AB");
+  ASSERT_TRUE(send_text(ports, 0, "CD"));
+  ASSERT_TRUE(send_text(ports, 3, "EF"));
+  std::this_thread::sleep_for(2 * HostPorts::kFlushInterval);
+  ports.flush_if_due();
+  EXPECT_EQ(test_support::read_text(dir / "LPT1.PRN"), "ABCD");
+  EXPECT_EQ(test_support::read_text(dir / "COM1.PRN"), "EF");
+}
+
+TEST(HostPorts, EachSessionIsOneJobForTheCommand) {
+  ScratchDir dir;
+  // The command ends the line when its input ends: one line a job.
+  HostPorts ports(dir.path(), {{"LPT1", "|{ cat; echo; } >> '" + (dir / "jobs.txt").string() + "'"}});
+  ASSERT_TRUE(send_text(ports, 0, "AB"));
+  EXPECT_TRUE(ports.end_session(0));
+  ASSERT_TRUE(send_text(ports, 0, "C"));
+  EXPECT_TRUE(ports.flush(0));  // does not end the job
+  ASSERT_TRUE(send_text(ports, 0, "DE"));
+  EXPECT_TRUE(ports.end_session(0));
+  EXPECT_EQ(test_support::read_text(dir / "jobs.txt"), "AB\nCDE\n");
 }
 
 TEST(HostPorts, ACommandThatExitsEarlyRefusesTheRestUntilTheSessionEnds) {
@@ -90,6 +152,7 @@
   EXPECT_FALSE(put_all(ports, 0, stream) && ports.flush(0));
   EXPECT_TRUE(ports.failed(0));
   EXPECT_FALSE(ports.put(0, 0x41));
+  EXPECT_FALSE(send_text(ports, 0, "AB"));
   EXPECT_FALSE(ports.end_session(0));
   // A new session runs the command again.
   EXPECT_FALSE(ports.failed(0));
@@ -102,10 +165,22 @@
   HostPorts ports(dir.path(), {{"LPT3", (dir / "no-such-folder" / "x.prn").string()}});
   EXPECT_FALSE(ports.put(2, 0x0C));
   EXPECT_TRUE(ports.failed(2));
+  EXPECT_FALSE(send_text(ports, 2, "AB"));
+  // Another port is not touched by the failure.
+  EXPECT_TRUE(send_text(ports, 0, "AB"));
+  EXPECT_TRUE(ports.end_session(0));
   EXPECT_FALSE(ports.end_session(2));
+  // Once the folder is there, a new session writes the file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "no-such-folder"));
+  EXPECT_TRUE(send_text(ports, 2, "CD"));
+  EXPECT_TRUE(ports.end_session(2));
+  EXPECT_EQ(test_support::read_text(dir / "no-such-folder" / "x.prn"), "CD");
   // A full disk shows the same way.
   HostPorts full(dir.path(), {{"LPT1", "/dev/full"}});
   EXPECT_FALSE(put_all(full, 0, noise(HostPorts::kBufferBytes + 1, 1)));
+  EXPECT_FALSE(full.end_session(0));
+  // A job too small to fill the buffer fails by the end of its session.
+  EXPECT_FALSE(send_text(full, 0, "AB") && full.end_session(0));
 }
 
 TEST(HostPorts, SerialSetUpIsKeptPerPort) {
